In ControlMirror, the functions Refresh, Forget, Text, Int, HoldsCaption and ComboItem each look up a control's entry with a raw map iterator. Each one repeats the comparison with entries_.end() and then reaches the data through it->second, with the missing-name case phrased differently from one function to the next. Please make these lookups read plainly: the entry is either there or it is not, and its fields are used directly. This matters because what a missing name gives is part of what callers rely on. Results, locking and the public interface must stay as they are.

Six member functions of ControlMirror start in the same way once the lock is taken. They call entries_.find(name), keep the iterator in it, compare it with entries_.end(), and then read the control's data through it->second. What they want to know is whether there is an entry for this name and, if so, what it holds. The iterator answers that question in the vocabulary of std::map, so the reader has to translate it each time.

The translation is also written differently from place to place. Refresh and ComboItem test for equality with entries_.end() inside a longer || condition, and Forget and HoldsCaption test for inequality inside a && condition. Text puts the test in a conditional expression whose first branch is the missing case. Int returns early and then binds a reference named entry, and Refresh binds such a reference too. None of this is wrong, but the same question has several spellings within one short class.

The missing case deserves to be easy to see, because each function gives it a meaning. Text and ComboItem return empty text, Int returns 0, HoldsCaption returns false, and Refresh and Forget leave the map alone. QtUi.cpp passes the results of Text, Int and ComboItem straight on to its own callers, so these values are behaviour that I have to preserve exactly.

The clearer idiom for an optional element of a container is a pointer that may be null. I want one small function, FindEntry, which does the find and the comparison with end() once and returns either the address of the entry or nullptr. Each member function then tests the pointer and uses entry->caption, entry->items and so on. The word second disappears from the member functions that do lookups, and the field names stand next to a name that says what they belong to.

The natural home for FindEntry would be a private member function, but that needs a declaration in the header, and a private lookup detail does not justify touching it. So the function goes into an unnamed namespace in the source file. There it meets one obstacle: Entry is a private nested type of ControlMirror, and a free function cannot name it. A template avoids the problem, because the map's type is deduced from the argument and the returned pointer type is deduced from the body.

The template also takes care of constness without a second overload. Text, Int, HoldsCaption and ComboItem are const member functions, so entries_ is a const map there, find gives a const_iterator, and the address of second is a pointer to a const Entry. In Refresh the map is not const, so the same function returns a pointer through which the fields can be assigned. The declared return type auto* makes it plain at the signature that the result is a pointer.

I consider two alternatives and reject both. Returning std::optional with a copy of the entry would copy the caption and all combo items even when Int needs a single number, and Refresh could not write through a copy. Passing a lambda that runs on the entry would hide the lock and the lookup together, but each function would then also need to state its value for the missing case as another argument, which reads no better than what is there today.

A pointer into the map has a lifetime that the reader must be able to judge. The entry may be erased by Forget on the window thread as soon as the mutex is free, so the pointer is good only under the lock. That is equally true of the iterators used now. Each of these functions already holds a std::lock_guard on mutex_ before the lookup, and the guard lives until the function returns. I leave those guards where they are and put the rule in the comment on FindEntry, so that a later caller does not carry the pointer out of the locked region.

Text and ComboItem return a copy by value, and that copy is made before the guard is destroyed, both now and afterwards. This is worth checking because a return of entry->caption might look like a reference escaping. The return type is text::Text, which is std::string, so the caller receives its own string.

Forget is the one place where an iterator does something that a pointer cannot, since entries_.erase(it) removes the element directly. With a pointer I test the widget's identity and then call entries_.erase(name), which searches the map a second time. The lock is held across both steps, so the entry that is erased is the one that was tested. The extra search happens once per destroyed widget in a map keyed by control names, so I accept it for the sake of one lookup idiom throughout.

ComboItem gains the most from separating its two questions. Today one condition spread over two lines asks whether the name is known, whether index is negative and whether it is past the end. I let the unknown name return first, bind the entry's items to a local reference, and then check index against items.size(). The negative test still comes before the cast to std::size_t, so a negative index never reaches the size comparison.

Take a combo that holds three items. With index 3, the present condition compares 3 with a size of 3, finds it is not smaller, and returns empty text; the new check makes the same comparison and returns the same. With index -1 both stop at index < 0. With index 2 both return the third item. For a name that is not in the map, the present code stops at it == entries_.end() and the new code at entry == nullptr, and the answer is empty text either way.

The same comparison for Int shows the other kind of result. If an entry has selection equal to 2, a call with kPropSelection returns 2 through entry.selection now and through entry->selection afterwards. An unknown name returns 0 before the switch in both versions, and a known name with a property that has no case label still reaches the default branch. Refresh keeps its second condition too, so a widget that no longer owns the entry under its name still changes nothing.

Since this is a rewrite without a change in behaviour, tests should pin the outcomes and not the helper. I would cover an unknown name through Text, Int, HoldsCaption and ComboItem, and the indices -1, 2 and 3 on a combo with three items. One more case is worth having: two widgets followed in turn under one name, where destroying the older one must leave the newer one's caption readable, because that exercises the identity test in Forget. These cases should pass equally before and after the rewrite.

@@ -15,6 +15,21 @@
 #include "platform/ui/Ui.h"
 
 namespace platform {
+
+namespace {
+
+// The entry under `name`, or nullptr when the map has none. The caller holds the mirror's mutex_
+// for the lookup and for as long as it uses the pointer: once the lock is released, the window
+// thread may erase the entry. ControlMirror::Entry is private, so the type of the map is a
+// template parameter and the type of the entry is deduced from it; a const map gives a pointer to
+// a const entry.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // context_ receives every connection; as the last member it is destroyed first, so Qt drops the
 // connections before entries_ and mutex_ go and no lambda that captured this runs on a dead
@@ -69,50 +84,50 @@
   std::int64_t allWorkspaces = ReadInt(w, kPropAllWorkspaces);
   // Locking only after the reads keeps the text conversions out of the time other threads wait.
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
+  Entry* entry = FindEntry(entries_, name);
   // Skipped when the entry is gone or now belongs to another widget with this name.
-  if (it == entries_.end() || it->second.widget != w) return;
-  Entry& entry = it->second;
-  entry.caption = std::move(caption);
-  entry.backColor = backColor;
-  entry.selection = selection;
-  entry.alwaysOnTop = alwaysOnTop;
-  entry.keepTitleActive = keepTitleActive;
-  entry.allWorkspaces = allWorkspaces;
+  if (entry == nullptr || entry->widget != w) return;
+  entry->caption = std::move(caption);
+  entry->backColor = backColor;
+  entry->selection = selection;
+  entry->alwaysOnTop = alwaysOnTop;
+  entry->keepTitleActive = keepTitleActive;
+  entry->allWorkspaces = allWorkspaces;
 }
 
 void ControlMirror::Forget(const std::string& name, const QObject* widget) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
+  const Entry* entry = FindEntry(entries_, name);
   // A later window may have reused the name.
-  if (it != entries_.end() && it->second.widget == widget) entries_.erase(it);
+  if (entry != nullptr && entry->widget == widget) entries_.erase(name);
 }
 
 text::Text ControlMirror::Text(std::string_view name, int property) const {
   // Mirrors ReadText, which reads only these two properties and gives empty text for any other.
   if (property != kPropCaption && property != kPropButtonCaption) return {};
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
-  return it == entries_.end() ? text::Text() : it->second.caption;
+  const Entry* entry = FindEntry(entries_, name);
+  // An unknown name reads as empty text.
+  if (entry == nullptr) return {};
+  return entry->caption;
 }
 
 std::int64_t ControlMirror::Int(std::string_view name, int property) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
+  const Entry* entry = FindEntry(entries_, name);
   // An unknown name reads 0, as the window thread's path does for a control it cannot find.
-  if (it == entries_.end()) return 0;
-  const Entry& entry = it->second;
+  if (entry == nullptr) return 0;
   switch (property) {
     case kPropBackColor:
-      return entry.backColor;
+      return entry->backColor;
     case kPropSelection:
-      return entry.selection;
+      return entry->selection;
     case kPropAlwaysOnTop:
-      return entry.alwaysOnTop;
+      return entry->alwaysOnTop;
     case kPropKeepTitleActive:
-      return entry.keepTitleActive;
+      return entry->keepTitleActive;
     case kPropAllWorkspaces:
-      return entry.allWorkspaces;
+      return entry->allWorkspaces;
     default:
       return 0;
   }
@@ -120,20 +135,20 @@
 
 bool ControlMirror::HoldsCaption(std::string_view name, std::string_view value) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
-  return it != entries_.end() && it->second.rewriteChangesNothing &&
-         std::string_view(it->second.caption) == value;
+  const Entry* entry = FindEntry(entries_, name);
+  // An unknown name holds no caption, whatever `value` is.
+  if (entry == nullptr) return false;
+  return entry->rewriteChangesNothing && std::string_view(entry->caption) == value;
 }
 
 text::Text ControlMirror::ComboItem(std::string_view name, int index) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
+  const Entry* entry = FindEntry(entries_, name);
+  if (entry == nullptr) return {};
+  const text::TextArray& items = entry->items;
   // With three items, index 3 or -1 fails this check and gives empty text, as ReadComboItem does.
-  if (it == entries_.end() || index < 0 ||
-      static_cast<std::size_t>(index) >= it->second.items.size()) {
-    return {};
-  }
-  return it->second.items[static_cast<std::size_t>(index)];
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+  return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace platform
